T604_FINGERPRINT_WRITE rewrites the reference table of each case it runs, including cases whose sound still matches within the tolerance. After a deliberate change to one stage, the diff to review therefore also carries small, harmless differences in unrelated tables, and the cases that really moved are hard to pick out. Please accept T604_FINGERPRINT_WRITE=changed, which writes a table only when it is missing, unreadable, has a different number of windows, or holds a value beyond the tolerance, and leaves the other tables untouched. T604_FINGERPRINT_WRITE=1 must keep writing all of them. Cover the matching decision with a test.

When T604_FINGERPRINT_WRITE is set, the parameterised test creates the folder, replaces the table's text with tableText of the fresh rows and returns. It never looks at the table that is already there. The header comment tells the maintainer to review the diff afterwards, but that diff mixes two things: cases whose sound was meant to move, and cases whose printed decibels shifted by an amount the ordinary comparison would accept.

Such small shifts are to be expected. A comparison with a tolerance exists because two builds can differ slightly without a change of sound, probably through compiler or maths library differences. The rendering itself is seeded, so noise between two runs of one build is not the concern. The concern is regenerating tables on a build that differs slightly from the one that wrote them.

There is a second cost. If a value is stored as -12.30 and this build gives -12.33, the comparison accepts it, since the difference is 0.03 dB. Writing with the value 1 moves the reference to about -12.33. If a later rewrite again lands 0.03 dB lower, the reference is about 0.06 dB away from where it started, although no single comparison ever failed. With the new setting the stored -12.30 stays, and the later value of -12.36 is 0.06 dB away from it, which is beyond the tolerance. That table is then rewritten and shows up in the diff.

I make this a value of the existing variable and not a second variable, because it is a variant of writing and means nothing without it. environmentFlag already returns true for any non-empty value other than "0", so "changed" enters the write branch without a change to that function. Today "changed" behaves exactly like 1 there, so the only input whose meaning changes is that one word. The match is exact: "Changed" with a capital still writes every table, as it does now. I accept that, because refusing unknown values would alter what other settings do today.

The decision itself goes into tableStillMatches, which takes the file and the rows. It returns false when readTable fails, which covers a missing file and one that cannot be parsed, and also when the number of windows differs. The size check has to come before the loop, because the loop indexes both tables with the same window number. After that, any one value outside the tolerance is enough to return false. In each of these cases the write goes ahead as usual, so a newly added case gets its table under the new setting too.

The tolerance must mean the same thing in both places. If the write branch kept a table that the comparison then rejected, the maintainer would regenerate and still see a failure. The comparison loop currently tests std::abs (difference) against toleranceDb directly, so I move that test into withinTolerance and call it from both. The bound stays inclusive and the subtraction stays the same, so the comparison accepts and rejects the same values as before. The loop still computes difference, because the report prints it.

I considered moving the whole comparison loop into a shared function that returns the count and the report. That would also remove the duplication of the nested loop, but it moves the reporting code for the sake of a yes or no answer. The write branch has no use for the list of mismatches, and it can stop at the first one. Sharing only the tolerance test keeps the part that must agree in one place and leaves the report alone.

The new setting saves no rendering time. The rows are needed before the question can be answered, so every selected case still renders. What it saves is the unnecessary replacement: a kept file is not opened for writing at all, so its bytes stay exactly as they are. The early return sits ahead of createDirectory, which is safe because a table that was just read has an existing folder.

The test should pin down the decision without touching the real reference tables or the environment, so it works on a temporary file. It starts with no file, which must not match, then stores two windows through tableText and expects those same rows to match. This also checks that the written text can be read back. Next it changes one value from -5.0 to -5.04, which must still match, and then to -5.06, which must not. These sit on either side of the 0.05 dB bound, with enough room for the rounding in the table. Finally it drops a window and expects no match.

I choose the last column of the second window for the altered value, so a loop that stopped a window or a column early would be caught. The header comment also needs an entry for the new value, since that is where the variables are documented.

@@ -6,6 +6,10 @@
 // Environment:
 //   T604_FINGERPRINT_WRITE=1    write the reference tables from this build instead of comparing
 //                               (only when the sound is meant to change; review the diff).
+//   T604_FINGERPRINT_WRITE=changed
+//                               the same, but a table that this build still matches within
+//                               0.05 dB is left untouched, so the diff shows only the cases
+//                               that moved.
 //   T604_FINGERPRINT_DUMP=DIR   also write each render as DIR/<case>.wav (32-bit float), so the
 //                               renders of two builds can be nulled:
 //                               bash tools/null-renders.sh OLD_DIR NEW_DIR
@@ -380,6 +384,34 @@
         return v != nullptr && *v != 0 && std::string (v) != "0";
     }
 
+    // T604_FINGERPRINT_WRITE=changed: write only the tables that no longer match.
+    bool writesChangedOnly()
+    {
+        const char* v = std::getenv ("T604_FINGERPRINT_WRITE");
+        return v != nullptr && std::string (v) == "changed";
+    }
+
+    bool withinTolerance (double value, double reference)
+    {
+        return std::abs (value - reference) <= toleranceDb;
+    }
+
+    // Whether the stored table still stands for these rows: readable, as many windows, and
+    // every value within the tolerance.
+    bool tableStillMatches (const juce::File& file, const Fingerprint& rows)
+    {
+        Fingerprint reference;
+        if (! readTable (file, reference) || reference.size() != rows.size())
+            return false;
+
+        for (size_t w = 0; w < rows.size(); ++w)
+            for (size_t k = 0; k < 4; ++k)
+                if (! withinTolerance (rows[w][k], reference[w][k]))
+                    return false;
+
+        return true;
+    }
+
     class Table : public ::testing::TestWithParam<FingerprintCase> {};
 }
 
@@ -421,6 +453,30 @@
     }
 }
 
+// Guards T604_FINGERPRINT_WRITE=changed: a stored table is kept only while it is there, has
+// as many windows and holds every value within the tolerance.
+TEST (SoundFingerprintTables, StoredTableMatchesWithinTolerance)
+{
+    const FingerprintCase c { "stored", {}, 48000.0, 512, true, 0 };
+    const Fingerprint stored (2, { -10.0, -4.0, -11.0, -5.0 });
+    const juce::TemporaryFile temporary (".txt");
+    const auto& file = temporary.getFile();
+
+    EXPECT_FALSE (tableStillMatches (file, stored)) << "there is no table yet";
+    ASSERT_TRUE (file.replaceWithText (tableText (c, stored)));
+    EXPECT_TRUE (tableStillMatches (file, stored));
+
+    auto rows = stored;
+    rows[1][3] = -5.04;
+    EXPECT_TRUE (tableStillMatches (file, rows));
+    rows[1][3] = -5.06;
+    EXPECT_FALSE (tableStillMatches (file, rows));
+
+    rows = stored;
+    rows.pop_back();
+    EXPECT_FALSE (tableStillMatches (file, rows)) << "a window fewer";
+}
+
 TEST_P (Table, MatchesReference)
 {
     const auto& c = GetParam();
@@ -439,6 +495,9 @@
 
     if (environmentFlag ("T604_FINGERPRINT_WRITE"))
     {
+        if (writesChangedOnly() && tableStillMatches (file, rows))
+            return;
+
         file.getParentDirectory().createDirectory();
         EXPECT_TRUE (file.replaceWithText (tableText (c, rows)));
         return;
@@ -457,7 +516,7 @@
         for (size_t k = 0; k < 4; ++k)
         {
             const double difference = rows[w][k] - reference[w][k];
-            if (std::abs (difference) <= toleranceDb)
+            if (withinTolerance (rows[w][k], reference[w][k]))
                 continue;
 
             if (++mismatches <= 8)
